The file services tests check plain files and directories well, but leave out other things found on a real disk. They do not pin how pipes, devices and links are treated, how permission bits decide whether a file is writable, or what a change of working directory does. The directory listing check would also pass with a case-sensitive sort, because its names come out in the same order either way. Please cover these behaviours and the remaining documented errno mappings against the real system, so that a regression shows up in the tests. The program's behaviour must not change.

The tests for the file services use real files, which is the right approach, because the failures then come from the system. What they put on disk is narrow, though. The existence test knows a file, a missing name and a directory. The opening test knows missing paths, a directory, and a plain file used as a directory. The service header promises more than that, and these promises are the ones a small rewrite could break unnoticed.

The clearest weakness is in the listing test. It creates `b.zdm`, `A.ZVN` and a directory `sub`, and expects them in the order `A.ZVN`, `b.zdm`, `sub`. The header says the sort is case-blind, but a byte-wise sort gives the same order, since capital A is 0x41 and lower-case b is 0x62. The check therefore cannot tell the two sorts apart.

A fourth name, `C.ZDM`, fixes this. Case-blind, the order is `A.ZVN`, `b.zdm`, `C.ZDM`, `sub`. Byte-wise it would be `A.ZVN`, `C.ZDM`, `b.zdm`, `sub`, because C is 0x43 and sorts before b. The checks on `entries[1]` and `entries[2]` then fail for a case-sensitive sort. The count moves from 3 to 4 and `sub` moves to index 3, so every existing expectation survives with its index adjusted, and the comment about the count has to follow.

In the same test I also want the other fields of a file entry. A file must not be marked as a directory, and its stamp should equal what `FileDateTime` gives for the same path. Comparing the two services avoids computing a date again, and it holds whatever the time of the run, because both read one unchanged modification time.

The errno table covers most of the documented mapping, but not `ENAMETOOLONG`, `EINVAL`, `EFBIG`, `EDQUOT` and `ENFILE`. The header gives 3, 5, 101, 101 and 4 for them. The existing loop takes them as further cases. The comment there names the errors that become 5, so it must include `EINVAL` to stay complete.

The table cannot express the rule that depends on the path. `ENOENT` alone maps to 2, while a missing directory on the way makes it 3. The opening test sees this only through the reader and writer. Calling `DosErrorForPath` directly with `missing.txt` and `nodir/missing.txt` in a scratch directory gives 2 and 3, and points at the mapping itself when something goes wrong. One check with `EACCES` shows that the path rule does not swallow other errors, and setting `errno` to `ENOSPC` before `LastDosError` covers the shorthand.

`IsWritableFile` deserves care because of root. The header says that the file's own bits decide, and that for root any write bit is enough. Mode 0644 must give true and mode 0444 must give false for everybody. If the function were replaced by a call to `access`, a normal user would see no difference, but root would get true for 0444. That is why this test must not skip under root, unlike the neighbouring test on a read-only directory.

Mode 0464 separates the two rules. The owner has no write bit and the group has one. The process that made the file is its owner, so a normal user gets false, while root gets true. Comparing the answer with `geteuid() == 0` states both expectations in a single line. I set each mode with `chmod` rather than relying on the creation mode, because the umask would otherwise affect the result.

For file types I make a pipe with `mkfifo` and use `/dev/null` as the device. `IsRegularOrMissing` must accept a plain file and a missing name, and refuse the pipe, the device and the directory. Links are judged by what they lead to, so a link to the plain file is accepted and a link to the pipe is refused. An implementation using `lstat` would get the link to the plain file wrong.

Opening matters more, since a plain `open` for reading on a pipe without a writer blocks. `OpenRegularFile` promises `kNotRegularFile` without waiting, so if that promise breaks, the test hangs instead of failing with a message. I accept that: a helper thread or an alarm would add machinery for a failure that is already unmistakable, and a comment explains what a hang means. I keep to `O_RDONLY` here, the case where the wait is easiest to provoke. The close-on-exec flag is also documented, and `fcntl` can read it back.

Links need a test of their own. `FinalLinkTarget` has to name the end of a chain even when nothing exists there, so I build `first` to `middle` to `end.txt` before creating the last file. A version built on `realpath` would fail at that point. A link with a relative target is a separate case: its text is only `end.txt`, and the answer must still be the full path in the link's directory. `IsSameFile` then gets a symbolic link, a hard link, a second file with identical text and a missing name. The identical text matters because it rules out comparing contents.

`ChangeDirectory` affects the whole process, so its test must put the old directory back. After the change succeeds I use only `EXPECT_` checks until the return, since an `ASSERT_` would leave the function and strand later tests in a scratch directory about to be deleted. The bare name `here.txt` is found while inside and not after going back, which shows that the directory really moved. Going to a file gives `ENOTDIR`, hence `kPathNotFound`, and must leave the directory where it was.

I compare the reported directory with the scratch directory through `std::filesystem::equivalent` instead of as text. The system reports a resolved path, so the strings could differ if the build tree is reached through a link. That call runs after the return to the old directory, so an exception from it cannot skip the way back.

An alternative would be to fold these checks into the existing tests, but a pipe or a changed mode inside the existence test would blur what a failure means. Separate tests also get their own scratch directories, since `ScratchDir` names them after the running test. Beyond the test bodies, the change needs `fcntl.h` for the open flags, and the comment about filling directories through `Touch` has to mention links, pipes and directories made directly. I take the expected values from the header's promises, the existing checks and the meaning of the system calls, and where the header is vague, such as a missing directory given to `ChangeDirectory`, I leave the case out rather than guess a number.

@@ -1,6 +1,7 @@
 // File services with real failures: DOS error numbers, companions, masks, stamps, listings.
 #include "system/file_services.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 
 // Runs the file functions and the text reader and writer against real files, so that the failures
 // come from the system, and compares the results with DOS error numbers. Each test that needs
-// files makes its own scratch directory and fills it through Touch, so no test depends on
-// another's leftovers. Touch writes through a temporary stream, which is closed at the end of the
-// statement, so the text is in the file before the next call looks at it.
+// files makes its own scratch directory and fills it through Touch, or with links, pipes and
+// directories made directly, so no test depends on another's leftovers. Touch writes through a
+// temporary stream, which is closed at the end of the statement, so the text is in the file before
+// the next call looks at it.
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
 TEST(DosError, MapsSystemErrors) {
@@ -31,12 +33,24 @@
     int error;
     ResultCode code;
   };
-  // Several system errors share one DOS number: EACCES, EISDIR and EPERM all become 5. An errno of
-  // 0 stays 0, so success passes through the mapping unchanged.
+  // Several system errors share one DOS number: EACCES, EISDIR, EPERM and EINVAL all become 5. An
+  // errno of 0 stays 0, so success passes through the mapping unchanged.
   for (Case c :
-       {Case{ENOENT, 2}, Case{ENOTDIR, 3}, Case{EACCES, 5}, Case{EISDIR, 5}, Case{EPERM, 5},
-        Case{ENOSPC, 101}, Case{EROFS, 150}, Case{EMFILE, 4}, Case{EIO, 152}, Case{0, 0}})
+       {Case{ENOENT, 2}, Case{ENOTDIR, 3}, Case{ENAMETOOLONG, 3}, Case{EACCES, 5}, Case{EISDIR, 5},
+        Case{EPERM, 5}, Case{EINVAL, 5}, Case{ENOSPC, 101}, Case{EFBIG, 101}, Case{EDQUOT, 101},
+        Case{EROFS, 150}, Case{EMFILE, 4}, Case{ENFILE, 4}, Case{EIO, 152}, Case{0, 0}})
     EXPECT_EQ(DosErrorFromErrno(c.error), c.code) << "errno " << c.error;
+}
+
+TEST(DosError, MissingDirectoryOnTheWayIsPathNotFound) {
+  ScratchDir dir;
+  // ENOENT alone does not say which part of the path is missing, so the path decides.
+  EXPECT_EQ(DosErrorForPath(ENOENT, dir.File("missing.txt")), kFileNotFound);
+  EXPECT_EQ(DosErrorForPath(ENOENT, dir.File("nodir/missing.txt")), kPathNotFound);
+  // An error that is not about a missing file keeps its own number.
+  EXPECT_EQ(DosErrorForPath(EACCES, dir.File("missing.txt")), kAccessDenied);
+  errno = ENOSPC;
+  EXPECT_EQ(LastDosError(), kDiskFull);
 }
 
 TEST(FileServices, ExistenceIsForFilesNotDirectories) {
@@ -47,6 +61,37 @@
   EXPECT_FALSE(FileExists(dir.Dir()));
   EXPECT_TRUE(DirectoryExists(dir.Dir()));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FileServices, WritableFollowsThePermissionBitsEvenForRoot) {
+  ScratchDir dir;
+  const std::string file = dir.File("A.ZDM");
+  Touch(file);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(IsWritableFile(file));
+  // Without any write bit the answer is no for root too, although the system would let it write.
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(IsWritableFile(file));
+  // Only the group's bit is set. The owner is judged by the owner's bit and may not write; for
+  // root any write bit will do.
+  ASSERT_EQ(chmod(file.c_str(), 0464), 0);
+  EXPECT_EQ(IsWritableFile(file), geteuid() == 0);
+}
+
+TEST(FileServices, PipesDevicesAndDirectoriesAreNotRegular) {
+  ScratchDir dir;
+  Touch(dir.File("plain"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(IsRegularOrMissing(dir.File("plain")));
+  EXPECT_TRUE(IsRegularOrMissing(dir.File("missing")));
+  EXPECT_FALSE(IsRegularOrMissing(dir.File("pipe")));
+  EXPECT_FALSE(IsRegularOrMissing("/dev/null"));
+  EXPECT_FALSE(IsRegularOrMissing(dir.Dir()));
+  // A link is judged by what it leads to.
+  std::filesystem::create_symlink(dir.File("plain"), dir.File("to_plain"));
+  std::filesystem::create_symlink(dir.File("pipe"), dir.File("to_pipe"));
+  EXPECT_TRUE(IsRegularOrMissing(dir.File("to_plain")));
+  EXPECT_FALSE(IsRegularOrMissing(dir.File("to_pipe")));
 }
 
 TEST(FileServices, OpeningFailuresGiveDosNumbers) {
@@ -65,6 +110,27 @@
   EXPECT_EQ(writer.Open(dir.File("plain/out.txt")), kPathNotFound);  // a file used as directory
 }
 
+TEST(FileServices, OnlyRegularFilesAreOpened) {
+  ScratchDir dir;
+  Touch(dir.File("plain"), "text");
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  int fd = -1;
+  ASSERT_EQ(OpenRegularFile(dir.File("plain"), O_RDONLY, fd), kNoDosError);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+  // Nothing has the pipe's other end open. A plain open(2) would wait for a writer, so a mistake
+  // here shows as a test that hangs.
+  EXPECT_EQ(OpenRegularFile(dir.File("pipe"), O_RDONLY, fd), kNotRegularFile);
+  EXPECT_EQ(OpenRegularFile("/dev/null", O_RDONLY, fd), kNotRegularFile);
+  EXPECT_EQ(OpenRegularFile(dir.Dir(), O_RDONLY, fd), kAccessDenied);
+
+  std::FILE* file = nullptr;
+  ASSERT_EQ(OpenRegularFileForReading(dir.File("plain"), file), kNoDosError);
+  EXPECT_EQ(std::fgetc(file), 't');
+  std::fclose(file);
+  EXPECT_EQ(OpenRegularFileForReading(dir.File("pipe"), file), kNotRegularFile);
+}
+
 TEST(FileServices, WritingIntoAReadOnlyDirectoryIsAccessDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   ScratchDir dir;
@@ -85,6 +151,27 @@
   EXPECT_EQ(EraseFile(dir.File("b.txt")), kFileNotFound);
   EXPECT_EQ(EraseFile(dir.File("gone/b.txt")), kPathNotFound);
   EXPECT_EQ(EraseFile(dir.Dir()), kAccessDenied);
+}
+
+TEST(FileServices, LinksAreFollowedToTheirEnd) {
+  ScratchDir dir;
+  const std::string end = dir.File("end.txt");
+  std::filesystem::create_symlink(end, dir.File("middle"));
+  std::filesystem::create_symlink(dir.File("middle"), dir.File("first"));
+  std::filesystem::create_symlink("end.txt", dir.File("relative"));
+  // The end of the chain has a name before there is a file. A relative target counts from the
+  // directory of its link, and a path that is no link is its own end.
+  EXPECT_EQ(FinalLinkTarget(dir.File("first")), end);
+  EXPECT_EQ(FinalLinkTarget(dir.File("relative")), end);
+  EXPECT_EQ(FinalLinkTarget(end), end);
+
+  Touch(end);
+  Touch(dir.File("twin.txt"));  // the same text, but another file
+  std::filesystem::create_hard_link(end, dir.File("hard"));
+  EXPECT_TRUE(IsSameFile(dir.File("first"), end));
+  EXPECT_TRUE(IsSameFile(dir.File("hard"), end));
+  EXPECT_FALSE(IsSameFile(dir.File("twin.txt"), end));
+  EXPECT_FALSE(IsSameFile(dir.File("missing"), end));
 }
 
 TEST(FileServices, CompanionFileIsFoundRegardlessOfCase) {
@@ -170,17 +257,24 @@
   ScratchDir dir;
   Touch(dir.File("b.zdm"));
   Touch(dir.File("A.ZVN"), "12345");
+  Touch(dir.File("C.ZDM"));
   std::filesystem::create_directory(dir.File("sub"));
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(ReadDirectory(dir.Dir(), entries), kOk);
-  // Three entries for three things made shows that "." and ".." are left out. The check must stop
+  // Four entries for four things made shows that "." and ".." are left out. The check must stop
   // the test on failure, because the lines below index the list.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "A.ZVN");
   EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_FALSE(entries[0].is_directory);
+  std::uint32_t stamp = 0;
+  EXPECT_EQ(FileDateTime(dir.File("A.ZVN"), stamp), kOk);
+  EXPECT_EQ(entries[0].stamp, stamp);
+  // A sort by character codes would put C.ZDM before b.zdm.
   EXPECT_EQ(entries[1].name, "b.zdm");
-  EXPECT_EQ(entries[2].name, "sub");
-  EXPECT_TRUE(entries[2].is_directory);
+  EXPECT_EQ(entries[2].name, "C.ZDM");
+  EXPECT_EQ(entries[3].name, "sub");
+  EXPECT_TRUE(entries[3].is_directory);
   EXPECT_EQ(ReadDirectory(dir.File("nodir"), entries), kPathNotFound);
 }
 
@@ -195,5 +289,23 @@
   EXPECT_TRUE(FileExists(self));
 }
 
+TEST(FileServices, ChangingTheDirectoryMovesRelativeNames) {
+  ScratchDir dir;
+  Touch(dir.File("here.txt"));
+  std::string before;
+  ASSERT_EQ(CurrentDirectory(before), kOk);
+  ASSERT_EQ(ChangeDirectory(dir.Dir()), kOk);
+  // The working directory belongs to the whole process, so from here to the way back no check may
+  // stop the test.
+  EXPECT_TRUE(FileExists("here.txt"));
+  EXPECT_EQ(ChangeDirectory(dir.File("here.txt")), kPathNotFound);  // a file, not a directory
+  std::string inside;
+  EXPECT_EQ(CurrentDirectory(inside), kOk);
+  EXPECT_EQ(ChangeDirectory(before), kOk);
+  EXPECT_FALSE(FileExists("here.txt"));
+  // Compared as directories, because the system may spell the path without its links.
+  EXPECT_TRUE(std::filesystem::equivalent(inside, dir.Dir()));
+}
+
 }  // namespace
 }  // namespace zel
